The vibrato on the flute and the bowed string is much wider than the code says. `Partial` documents `vibrato` as a fraction of the frequency, but the pitch strays about three times that far, so a 440 Hz flute note asked to sway by 0.005 moves nearly 7 Hz either way instead of 2.2. While the sway grows, the pitch also sits slightly sharp, and it can jump at the onset. The sway should set out from the written pitch after the delay, grow evenly around it and reach the stated depth. Partials without vibrato must keep their samples.

The fault is in how `Partial` turns the sway into phase. `wobble` is added to `frequency * t` inside `TwoPi * (...)`, so it counts cycles, and its rate of change is the deviation in Hz. The comment calls it the integral of the sway. For a sway of `depth * frequency * sin(TwoPi * 5 * t)`, that integral is `depth * frequency / (TwoPi * 5) * (1 - cos(TwoPi * 5 * t))`. The present line divides by 5 and then by 2, that is by 10 instead of about 31.4, so the real deviation is pi times the stated depth.

Take a flute note at 440 Hz, which passes 0.005. Once the depth is fully grown, `wobble` is 0.22 times one minus the cosine, and its slope peaks at 0.22 * 31.4, about 6.9 Hz. The pitch therefore runs from roughly 433.1 to 446.9 Hz, or about 27 cents either way. The stated depth means 437.8 to 442.2 Hz, a little under 9 cents. `Bowed` at 110 Hz with 0.004 has the same error: it sways by about 1.38 Hz where 0.44 Hz is meant.

There is a second, smaller error in the same expression. `depth` itself changes during the 0.4 seconds of growth, but it is multiplied onto an integral worked out for a constant depth. Differentiating the product gives an extra term that is never negative. For the 440 Hz flute note this term is 0.55 Hz times one minus the cosine, so the pitch averages about half a hertz sharp while the sway grows. At the onset, 0.25 seconds in, the cosine is zero and the pitch steps up by 0.55 Hz at once.

Replacing the divisor alone would mend the depth but keep a smaller version of that bias. Summing the deviation sample by sample in the loop would be correct to within the step size, but it would carry state from sample to sample, whereas the loop now computes each value from `t` alone. The growth is linear, so the integral has a simple closed form. With `since` as the time after the delay and `grown` as that time capped at 0.4, one expression covers both the growth and the steady part, and no branch is needed between them.

I put this into a small struct next to `Envelope`, holding the depth and the delay, with a method that returns the accumulated drift in seconds of the steady tone. `Partial` multiplies `t` plus the drift by the frequency, so every harmonic of a note sways in proportion. It also replaces two bare trailing numbers in the `Flute` and `Bowed` calls with a named value. For the 440 Hz flute note the fully grown deviation becomes 0.005 * 440, exactly 2.2 Hz at its peak, and at the onset it is zero.

The sway is now counted from its own onset instead of from the start of the note. That is what lets it leave the written pitch in step with its growth. For `Flute`, whose delay of 0.25 seconds is one and a quarter cycles at 5 Hz, the crests move by a quarter of a cycle. For `Bowed`, 0.4 seconds is two whole cycles, so they stay in place.

Without vibrato the drift is zero, and adding zero to `t` leaves the sine's argument exactly as it was, so those samples stay identical. I keep the order of the multiplications for that reason. The cutoff test still uses one plus the depth, so the same partials are left out as before, and that figure now matches the highest pitch the partial really reaches. `Theme.cpp` plays both `Flute` and `Bowed`, so the rendered music will change wherever those voices hold a note past the delay.

A test should render a long `Bowed` note, which is built from `Partial` calls alone and has none of the flute's breath noise. It can isolate the fundamental and track its frequency. Before 0.4 seconds the pitch should be steady, and from 0.8 seconds its extremes should lie 0.4 percent above and below the written pitch. Over the two cycles of growth the mean should stay close to the written pitch.

@@ -38,14 +38,33 @@
     double End() const { return hold + release; }
 };
 
-// A sine partial, placed on both channels by equal-power panning. `vibrato` is a depth (a
-// fraction of the frequency) reached `vibratoDelay` seconds in, at 5 Hz.
+// A slow sway of the pitch around the written one. It starts at `delay` and grows evenly: with a
+// delay of 0.25 the note is steady until then and sways fully from 0.65.
+struct Vibrato {
+    static constexpr double Rate = 5.0;    // sways per second
+    static constexpr double Growth = 0.4;  // seconds from the onset to the full depth
+    double depth = 0;    // farthest the pitch strays, as a fraction of the frequency; 0 is none
+    double delay = 0.3;  // seconds until the sway starts
+    // How far the sway has moved the tone ahead (or behind) by time `t`, in seconds of the steady
+    // tone. This is the integral of depth * min(1, since / Growth) * sin(omega * since), so the
+    // pitch strays by `depth` and no further, and the growth doesn't pull it sharp.
+    double Drift(double t) const {
+        if (depth <= 0 || t <= delay) return 0;
+        const double omega = TwoPi * Rate;
+        const double since = t - delay;
+        const double grown = std::min(since, Growth);
+        return depth * (std::sin(omega * grown) / (omega * omega * Growth) -
+                        grown / Growth * std::cos(omega * since) / omega);
+    }
+};
+
+// A sine partial, placed on both channels by equal-power panning.
 void Partial(Signal& out, double start, double frequency, double amplitude, double pan,
-             const Envelope& envelope, double phase = 0, double vibrato = 0,
-             double vibratoDelay = 0.3) {
+             const Envelope& envelope, double phase = 0, const Vibrato& vibrato = {}) {
     // A partial near or above half the sample rate would fold back as a false lower tone, so those
     // from 19845 Hz (0.9 of Nyquist) are left out.
-    if (frequency <= 0 || frequency * (1 + vibrato) >= Nyquist * 0.9 || amplitude == 0) return;
+    if (frequency <= 0 || frequency * (1 + vibrato.depth) >= Nyquist * 0.9 || amplitude == 0)
+        return;
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
     const double left = std::cos(angle) * std::numbers::sqrt2;
     const double right = std::sin(angle) * std::numbers::sqrt2;
@@ -53,16 +72,8 @@
     const std::size_t count = Signal::FrameAt(envelope.End());
     for (std::size_t i = 0; i < count && first + i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        double wobble = 0;
-        // The sway starts at `vibratoDelay` and grows over 0.4 seconds: with a delay of 0.25 the
-        // note is steady until then and sways fully from 0.65.
-        if (vibrato > 0) {
-            // The phase of a frequency swaying by `depth`: the integral of the sway.
-            const double depth = vibrato * std::min(1.0, std::max(0.0, t - vibratoDelay) / 0.4);
-            wobble = depth * frequency / 5.0 * (1 - std::cos(TwoPi * 5.0 * t)) / 2;
-        }
-        const double value =
-            amplitude * envelope.Level(t) * std::sin(TwoPi * (frequency * t + wobble) + phase);
+        const double cycles = frequency * (t + vibrato.Drift(t));
+        const double value = amplitude * envelope.Level(t) * std::sin(TwoPi * cycles + phase);
         if (out.Channels() == 1) {
             out.Sample(0, first + i) += static_cast<float>(value);
         } else {
@@ -140,9 +151,11 @@
     const double shape[][2] = {{1, 1.0}, {2, 0.22}, {3, 0.07}, {4, 0.02}};
     // Short notes get a shorter release: 0.2 seconds for a note of 0.6, and 0.25 from 0.9 up.
     const Envelope e{0.07, 0, note.length, std::min(0.25, 0.1 + note.length / 6)};
+    // Half a percent either way is a little under 9 cents.
+    const Vibrato vibrato{0.005, 0.25};
     for (const auto& h : shape)
         Partial(out, note.start, note.frequency * h[0], note.amplitude * h[1], note.pan, e, 0,
-                0.005, 0.25);
+                vibrato);
     // The breath: a little noise around the note, strongest at the attack.
     Noise noise(static_cast<std::uint32_t>(note.frequency * 1000 + note.start * 77));
     Biquad band = Biquad::BandPass(std::min(note.frequency * 2, 8000.0), 2.0);
@@ -162,9 +175,11 @@
 // slow swell and a late vibrato.
 void Voices::Bowed(Signal& out, const Note& note) {
     const Envelope e{0.35, 0, note.length, 0.6};
+    // About 7 cents either way, from 0.8 seconds on.
+    const Vibrato vibrato{0.004, 0.4};
     for (int n = 1; n <= 8; ++n)
         Partial(out, note.start, note.frequency * n, note.amplitude / n * std::pow(0.75, n - 1),
-                note.pan, e, 0.5 * n, 0.004, 0.4);
+                note.pan, e, 0.5 * n, vibrato);
 }
 
 void Voices::Bass(Signal& out, const Note& note) {
